The edge distribution test for the Aviator crash point writes its error tolerance out three times and matches thresholds to their counts by index. State the tolerance rule once and keep each threshold with its count, so the statistics are easier to check and extend. What is checked must stay the same.

The test simulates 200,000 rounds and compares three kinds of estimate with their expected values: the share of rounds reaching each threshold, the share of instant crashes, and the return of a 2x cash-out. All three use the same bound, five standard errors of a share, but the formula is spelled out separately each time. The two later copies also write the complement by hand, as 0.04 * 0.96 and 0.48 * 0.52, so a change to one factor can silently miss the other. Besides that, `thresholds` and `reached` are parallel vectors tied together only by the index `k`.

I make `tolerance` a local lambda that takes a share and derives the complement itself. A small local struct holds a coefficient with its count, so both loops become range-based and the index disappears. A map keyed by the coefficient would also pair the two values, but it needs another header and uses floating-point keys for no benefit. I keep everything local because the formula depends on this test's `kRounds`, which the lambda can read without a capture because it is a constexpr integer.

I considered passing the exact expected shares for the last two checks instead of the rounded 0.04 and 0.48. That would move the bounds slightly, and for the 2x return it would loosen the bound by a hair, so I keep the rounded shares. The 2x payout doubles the error of the underlying share, so that check uses twice the tolerance.

For the 2x threshold the expected share is 0.485, and both the present formula and the lambda give a tolerance of about 0.0056. For the instant crash, both 0.04 * 0.96 and `tolerance(0.04)` give about 0.0022. The return check stays at about 0.0112. The random draws, the thresholds and the comparison `h >= std::llround(...)` do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -75,30 +75,33 @@
     constexpr int kRounds = 200'000;
     std::mt19937_64 random(20261224);
     auto seed = [&] { return std::to_string(random()); };
-    const std::vector<double> thresholds{1.01, 1.5, 2, 5, 10, 100};
-    std::vector<int> reached(thresholds.size());
+    // Five standard errors of a share estimated over all the rounds.
+    auto tolerance = [](double share) { return 5 * std::sqrt(share * (1 - share) / kRounds); };
+    struct Threshold {
+        double coefficient;
+        int reached = 0;
+    };
+    std::vector<Threshold> thresholds{{1.01}, {1.5}, {2}, {5}, {10}, {100}};
     int instant = 0;
     double returned = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::int64_t h = DeriveCrash(seed(), {seed(), seed(), seed()}).hundredths;
         instant += h == 100;
-        for (std::size_t k = 0; k < thresholds.size(); ++k)
-            reached[k] += h >= std::llround(thresholds[k] * 100);
+        for (Threshold& t : thresholds) t.reached += h >= std::llround(t.coefficient * 100);
         // A cash-out at 2x is paid when the flight got past 2x before the crash.
         returned += h > 200 ? 2.0 : 0.0;
     }
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        double expected = 0.97 / thresholds[k];
-        double share = static_cast<double>(reached[k]) / kRounds;
-        double tolerance = 5 * std::sqrt(expected * (1 - expected) / kRounds);
-        EXPECT_NEAR(share, expected, tolerance) << "reaching " << thresholds[k] << "x";
+    for (const Threshold& t : thresholds) {
+        double expected = 0.97 / t.coefficient;
+        double share = static_cast<double>(t.reached) / kRounds;
+        EXPECT_NEAR(share, expected, tolerance(expected)) << "reaching " << t.coefficient << "x";
     }
     // The instant crash: every h below 3 % of the range, and the 1.00 grid point itself.
     double instantShare = static_cast<double>(instant) / kRounds;
-    EXPECT_NEAR(instantShare, 1 - 0.97 / 1.01, 5 * std::sqrt(0.04 * 0.96 / kRounds));
+    EXPECT_NEAR(instantShare, 1 - 0.97 / 1.01, tolerance(0.04));
     // Paid at 2x when it gets past 2.00: reaching 2.01, 0.97 / 2.01 of the rounds.
     double expectedReturn = 2 * 0.97 / 2.01;
-    EXPECT_NEAR(returned / kRounds, expectedReturn, 5 * 2 * std::sqrt(0.48 * 0.52 / kRounds));
+    EXPECT_NEAR(returned / kRounds, expectedReturn, 2 * tolerance(0.48));
 }
 
 // ---- the round ----
